The synthetic report that the preview tests print can vary only its number of pages, so it always asks for a single printer copy. That leaves one promise of the print path unchecked with it: a document may ask for several copies of itself. We want tests proving that such a report prints in the number of copies it asks for when the set-up names none, that a higher number chosen in the set-up stands, and that a page range is repeated in the same way. Printing twice from one preview must give the same pages both times. Tests that give only a page count should keep working unchanged.

The helper `paginas` takes one argument, the page count `n`, and returns whatever `r.layout()` gives. It never touches the number of copies, so the resulting `report::Document` keeps the default, which is one. A preview opened on such a document can only print several copies if the test sets a copy count on the printer. The other source of copies, the document itself, cannot be reached through this helper.

That source matters to the program. `report::Document` has a `copies` member, described as printer copies of the whole document, and `report::print` is documented to keep the copies of the set-up and to let a document asking for more raise them. For a PDF printer, which cannot make copies itself, the pages are repeated instead. If `Imprimir` ignored the document's number, a report meant to come out twice would come out once, and nobody would notice until the paper was in hand.

I give `paginas` a second parameter, `copias`, with a default of 1. A call such as `paginas(2)` still compiles and still yields a document asking for one copy. I set the number on the `Document` after the layout. `PageSetup` has a `copies` member too, and setting it on `r.page` would be the other route, but that relies on `layout()` carrying the value over, which still has to be checked. The preview is handed a `Document`, so setting the number there puts it exactly where the behaviour under test begins.

The new cases go into a test of their own, not into the existing checks of collated and uncollated copies. Those checks are about what the set-up leaves on the printer, while these are about how the document's number and the set-up's number combine. Each case holds the copies configured on the printer, a page range and the expected order of pages. A configured value of 0 means that the test leaves the printer's copy count alone, which is the state of a preview whose set-up was never opened.

Take a two-page report that asks for two copies, with the set-up untouched. Today `paginas(2)` is the only way to build the report, it asks for one copy, and the print should be página 1, página 2. With `paginas(2, 2)` the expected order is página 1, página 2, página 1, página 2. When the set-up asks for three copies of the same report, I expect three sets, so six pages. That number separates the right rule from the likely wrong ones: multiplying the two numbers would give twelve pages, adding them would give ten, and letting the document override the set-up would give four.

The third case prints only page 2 of the report, again with the set-up untouched, and expects página 2 twice. It pins down that the copies repeat the chosen range and not the whole document. The cases that print everything pass 0, 0 to `Define_Intervalo`, which is the documented way to ask for every page. I also set collation explicitly, because the expected order depends on it and the system's default printer should not decide the result.

Each case prints twice from the same preview into separate files. An implementation that raised the printer's copy count during a print and then combined it again with the document's number could pass the first time and fail the second. I compare only the pages printed. The value `copyCount()` holds after the document has raised the copies is not something I want to fix here, since the headers promise the printed result and not that reading.

Before printing, the test also checks that the preview holds two pages and that its status text reads "Página 1 de 2". Copies belong to the printer, so asking for two must not double the pages the user browses. The case of a set-up explicitly lowered below the document's number stays out of the table, because the task concerns an unset or higher number. The opening comment of the tests describes `paginas`, so it has to mention that the report can now ask for copies.

@@ -2,7 +2,8 @@
  * Drives the print preview window TFVisualizacao through its buttons and public methods: zoom
  * choices, page navigation and the mouse wheel, export to each registered format, printing to a
  * PDF printer with copies and page ranges, job naming, modality and window size. Documents come
- * either from paginas, a synthetic report of tall numbered pages, or from TQrImpressao::Visualiza
+ * either from paginas, a synthetic report of tall numbered pages that can also ask for printer
+ * copies of itself, or from TQrImpressao::Visualiza
  * on models and patients made by the ModelosTest fixture. The fixture's responder records every
  * message shown. The Preview fixture tracks each window it opens and deletes those still alive in
  * TearDown, before the base fixture tears down.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A report of `n` tall pages, "página k" at the top of each.
-report::Document paginas(int n)
+// A report of `n` tall pages, "página k" at the top of each, that asks the printer for `copias`
+// copies of itself.
+report::Document paginas(int n, int copias = 1)
 {
     // One detail band per row with forceNewPage set, so each of the n rows lands on its own page.
     report::BandReport r;
@@ -40,7 +42,9 @@
     report::Band &b = r.addBand(report::BandType::Detail, 900);
     b.forceNewPage = true;
     b.addField(QRectF(0, 0, 200, 20), [row] { return QStringLiteral("página %1").arg(*row + 1); });
-    return r.layout();
+    report::Document d = r.layout();
+    d.copies = copias;
+    return d;
 }
 
 } // namespace
@@ -366,6 +370,43 @@
     }
 }
 
+TEST_F(Preview, TheCopiesADocumentAsksForArePrintedAndAHigherSetUpStands)
+{
+    QTemporaryDir dir;
+    const QString p1 = QStringLiteral("página 1"), p2 = QStringLiteral("página 2");
+    // configurado 0 leaves the printer's copy count untouched; de and ate 0 print every page.
+    struct Caso { const char *nome; int configurado; int de; int ate; QStringList ordem; };
+    const Caso casos[] = {
+        {"set-up untouched", 0, 0, 0, {p1, p2, p1, p2}},
+        {"set-up asks for more", 3, 0, 0, {p1, p2, p1, p2, p1, p2}},
+        {"only page 2", 0, 2, 2, {p2, p2}},
+    };
+    int arquivos = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFVisualizacao *v = abre(paginas(2, 2));
+        // The copies are the printer's: the preview still shows each page once.
+        ASSERT_EQ(v->Documento().pageCount(), 2);
+        EXPECT_EQ(v->Texto_Status(1), QStringLiteral("Página 1 de 2"));
+        v->Impressora()->setOutputFormat(QPrinter::PdfFormat);
+        v->Impressora()->setCollateCopies(true);
+        if (c.configurado > 0)
+            v->Impressora()->setCopyCount(c.configurado);
+        v->Define_Intervalo(c.de, c.ate);
+        // The second print must not combine the two numbers once more.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const QString arquivo = dir.filePath(QStringLiteral("copias%1.pdf").arg(++arquivos));
+            v->Impressora()->setOutputFileName(arquivo);
+            ASSERT_TRUE(v->Imprimir());
+            QStringList ordem;
+            for (const QString &pagina : paginasDoPdf(arquivo))
+                ordem << pagina.trimmed();
+            EXPECT_EQ(ordem, c.ordem);
+        }
+    }
+}
+
 TEST_F(Preview, ThePrintJobIsNamedAfterTheDocumentAndThePatient)
 {
     entra(usuario(QStringLiteral("DR. PAULO"), QStringLiteral("M")), QStringLiteral("DR. PAULO"), QStringLiteral("M"));
